When a test names another GSS-API library through UseGssLibrary, any function table that GssLibrary handed out earlier is emptied in place. Code still holding that table then calls through null pointers, and after the next bind it silently calls the other library. Because of this, no other thread may be using a table during a switch.

A table that has been handed out should stay intact and keep serving the library it came from, whatever is selected later. Naming a library again should give back the table it already has. The default library and the behaviour of failed bindings stay as they are.

The present code has exactly one Binding for the whole process. It holds the mutex, the file name, the module, the table of functions and the bound flag, and GssLibrary returns the address of the functions member inside it. Every caller therefore holds a pointer into the same object, whichever library was selected when it asked.

UseGssLibrary reuses that object for the next library. It assigns the new file name, sets module to nullptr, overwrites functions with an empty GssFunctions and clears bound. The mutex does not help a caller here, because it is held only inside GssLibrary and UseGssLibrary, while callers read the table after GssLibrary has returned. The comment above UseGssLibrary admits this and forbids any other thread from using a table during the switch.

Take a holder that calls GssLibrary while libgssapi_krb5.so.2 is selected and keeps the result in gss. A test then calls UseGssLibrary("libfake_gss.so"). Under the present lines gss->importName is now null, so the next call through it crashes. If someone calls GssLibrary first and the bind succeeds, gss->importName is non-null again but belongs to libfake_gss.so, so a name made by one library can be handed to the other without any sign of it.

In the program, the SSPI layer fetches the table with GssLibrary and then calls through the pointer, for example gss->importName, so there is always a span in which the pointer is used without the lock. That span is harmless while the library never changes, but it makes the switch hazardous in any test that runs more than one thread.

The cause is that the identity of the table is tied to the process rather than to the library. The remedy is to give each library file its own Binding and to let a switch only choose which one is current. I keep the mutex outside the individual bindings, in a Bindings struct that owns all of them together with a current pointer, because one lock has to cover both the choice and the binding work.

Holding the mutex for as long as a caller uses the table would also close the gap, but it would serialize all GSS-API calls and change what GssLibrary returns. Returning GssFunctions by value or through a shared_ptr would break callers that take a const GssFunctions pointer. Separate bindings leave the signature alone and cost only a small object per distinct file name.

The addresses of the bindings must not move, since callers keep pointers into them. A std::vector would relocate its elements as it grows, so I use std::forward_list, whose nodes stay where they are, and nothing is ever erased from it. Its emplace_front returns a reference to the new element, which is just what Select needs in order to set current. The bindings stay reachable from the object that TheBindings returns, so the older ones are not orphaned allocations either.

Select looks for an existing binding with the same file name before it adds one. Without that search, a fixture that switches to a fake library and back for every test would add two bindings each time round. With it, the list is bounded by the number of distinct names. The visible consequence is that naming a library again does not start over: if it was bound, the table it already has is returned at the next GssLibrary call. This is sound because modules are never unloaded, so the addresses in that table remain valid.

With the same example under the new lines, gss keeps pointing at the functions of the libgssapi_krb5.so.2 binding, and gss->importName is unchanged after UseGssLibrary("libfake_gss.so"). The next GssLibrary call works on the second binding and, if it succeeds, returns a different address. After UseGssLibrary(nullptr), GssLibrary returns the very pointer that gss holds, whereas today it returns that same pointer for both libraries.

The failure path has to keep its behaviour. A binding whose library cannot be loaded still has bound false, so GssLibrary tries it again at the next call, and selecting another library leaves that state untouched. A null fileName still means kDefaultLibrary, and the Bindings constructor selects that same name, so a process that never calls UseGssLibrary starts with the same library as before. The constructor needs no lock, because the function-local static in TheBindings is initialized by one thread only.

One restriction remains. Contexts and credentials belong to the library that created them, and the SSPI layer probably fetches the current table again when it releases them, so they still have to be gone before a switch. The header says so already, and I repeat it in the comment above UseGssLibrary so that the relaxed rule about tables is not read as covering them. The comment at the top of the file also has to change, since it says that naming another library clears the binding.

A test should pin down the identity of the tables. It takes a table from one library, remembers importName, switches to a second library that binds, and checks that the first table still has the remembered importName and that the second table has a different address. Then it switches back and expects the first address again. A further case names a library that does not exist, expects null from GssLibrary, and checks that the earlier table is still intact.

@@ -1,11 +1,13 @@
 /*
- * Loads the GSS-API library on first use and hands out a table of its functions. File name,
- * module, table and bound flag form one binding behind one mutex, and a caller gets the table only
- * when every function was found. Later calls return that same table until a test names another
- * library, which clears the binding so that the next call loads again.
+ * Loads the GSS-API library on first use and hands out a table of its functions. Each library file
+ * named so far has a binding of its own (file name, module, table and bound flag), and one mutex
+ * guards them all. A caller gets the table only when every function was found. Later calls return
+ * that same table until a test names another library, which makes that library's binding the
+ * current one. A table that was handed out is not written again, so it outlives the switch.
  */
 #include "platform/sspi/gss_library.h"
 
+#include <forward_list>
 #include <mutex>
 #include <string>
 
@@ -26,18 +28,43 @@
 gss_OID_desc kMechanism = {9, kMechanismBytes};
 gss_OID_desc kPrincipalName = {10, kPrincipalNameBytes};
 
+// One library file and what is bound from it.
 struct Binding {
-    std::mutex mutex;
-    std::string fileName = kDefaultLibrary;
+    explicit Binding(const char* name) : fileName(name) {}
+
+    const std::string fileName;
     // Never unloaded: MIT's libraries keep per-thread state whose destructors run at thread exit.
     HMODULE module = nullptr;
+    // Written once, before `bound` is set: callers read it without the mutex from then on.
     GssFunctions functions{};
     bool bound = false;
 };
 
-Binding& TheBinding() {
-    static auto* binding = new Binding;
-    return *binding;
+// The bindings of all libraries named so far. They are only ever added, and the list does not move
+// its elements, so the address of a table stays good for the life of the process.
+struct Bindings {
+    std::mutex mutex;
+    std::forward_list<Binding> all;
+    Binding* current = nullptr;
+
+    Bindings() { Select(kDefaultLibrary); }
+
+    // Makes the binding of `fileName` the current one, adding it when the name is new. Once the
+    // object is shared, the caller holds the mutex.
+    void Select(const char* fileName) {
+        for (Binding& binding : all) {
+            if (binding.fileName == fileName) {
+                current = &binding;
+                return;
+            }
+        }
+        current = &all.emplace_front(fileName);
+    }
+};
+
+Bindings& TheBindings() {
+    static auto* bindings = new Bindings;
+    return *bindings;
 }
 
 template <class Function>
@@ -64,8 +91,9 @@
 }  // namespace
 
 const GssFunctions* GssLibrary() {
-    Binding& binding = TheBinding();
-    std::lock_guard lock(binding.mutex);
+    Bindings& bindings = TheBindings();
+    std::lock_guard lock(bindings.mutex);
+    Binding& binding = *bindings.current;
     if (binding.bound) {
         return &binding.functions;
     }
@@ -77,7 +105,8 @@
             return nullptr;
         }
     }
-    // Filled on the side, so a partly bound table never reaches the shared one.
+    // Filled on the side, so a partly bound table never reaches the binding's own, which is written
+    // only once.
     GssFunctions functions{};
     if (!BindAll(binding.module, &functions)) {
         return nullptr;
@@ -99,15 +128,13 @@
 
 namespace sspi::test {
 
-// Tables handed out earlier are this same object, which is emptied here, so no other thread may be
-// using one during the switch.
+// Tables handed out earlier keep serving their own library, so another thread may go on using one
+// during the switch. Contexts and credentials are another matter: they belong to the library that
+// made them and must be gone by now.
 void UseGssLibrary(const char* fileName) {
-    Binding& binding = TheBinding();
-    std::lock_guard lock(binding.mutex);
-    binding.fileName = fileName != nullptr ? fileName : kDefaultLibrary;
-    binding.module = nullptr;
-    binding.functions = GssFunctions{};
-    binding.bound = false;
+    Bindings& bindings = TheBindings();
+    std::lock_guard lock(bindings.mutex);
+    bindings.Select(fileName != nullptr ? fileName : kDefaultLibrary);
 }
 
 }  // namespace sspi::test
